A crash, hang or stop report names just the innermost callback running. When that callback ran inside another one, the author cannot see which callback started it all. The report should also name the outermost callback whenever the two differ, so that nested failures can be traced.

Report describes the running callback through PutRunning, using what World::RunningCallback returned, and that is the innermost callback. A host call made by one module can probably start a callback of another vessel, so the innermost name may be only the end of a chain. For a hang this is also misleading. CallbackEdges, the count a watchdog reads, changes only when an outermost callback starts or ends, so the callback that failed to return in time may not be the one named.

World::OutermostCallback already supplies the missing half. It is documented as safe to read from any thread, and it returns all null when no callback runs. I prefer a separate report line to a longer first sentence, because the existing wording then stays as it is for anyone who searches for it. The new line fits just before the code location is written. It goes out through Put and PutRunning, which the report already uses directly, so it needs no isolated copy of the process.

The line must not appear when it would repeat the first sentence. I therefore compare what PutRunning prints: the callback's name by its text, then the vessel, and the module only when there is no vessel. If a callback is re-entered for the same vessel, both descriptions read alike and no line is written. The same holds when either callback is null, for example when a stop signal arrives between callbacks.

Suppose clbkBufferedKey of vessel A (class a) leads to clbkFocusChanged of vessel B (class b), which crashes. Today the report names only clbkFocusChanged of vessel B. With the change it also has the line "outermost callback: clbkBufferedKey of vessel A (class a)". If clbkBufferedKey of A crashes by itself, the report gains nothing. A test should pin down both cases, and a nested hang as well, since there the outer callback is the one that exceeded the limit. The exit status does not depend on the new line.

@@ -70,6 +70,21 @@
     Put(" of module ");
     Put(r.module->name);
   }
+}
+
+// A line naming the outermost callback, when `inner`, the one a report names first, ran within
+// it: a host call of one module may run a callback of another vessel. Nothing when both would
+// read alike.
+void PutOutermost(const World& world, const World::Running& inner) {
+  std::uint64_t edges = 0;
+  const World::Running outer = world.OutermostCallback(edges);
+  if (inner.call == nullptr || outer.call == nullptr) return;
+  if (std::string_view(outer.call) == inner.call && outer.vessel == inner.vessel &&
+      (outer.vessel != nullptr || outer.module == inner.module))
+    return;
+  Put("  outermost callback: ");
+  PutRunning(outer);
+  Put("\n");
 }
 
 // The callback as text, for a message written by other means than a report.
@@ -215,6 +230,7 @@
   if (status == kExitHostFault)
     Put("  not the module's fault: no frame of the stack is in a module's library; a fault of "
         "hostsim, please report it\n");
+  if (g_scene.world != nullptr) PutOutermost(*g_scene.world, running);
   // Where a stopped program stood matters only inside a module.
   if (end == End::Stop && running.call == nullptr) g_scene.fault.code = nullptr;
   if (g_scene.fault.code != nullptr &&
